The record fuzz target runs each input on one of two tables, and both refuse a record with a member that the definition lacks. `blIgnoreUnknown`, which is meant to leave such members out and store the rest, is therefore not fuzzed at all. The target should cover it in new-only and compatible mode. Where it is on, an unknown member must be missing from the stored record and must not be given as an error. Where it is off, such a record must not be stored. The input's second byte may take on the choice, but must still select the same second operation as today.

The target keeps two static hosts, `s_New` and `s_Both`, and the lowest bit of `pData[0]` chooses between them. They differ only in the argument of `How`, which sets `blCompatible` and `eNulls` and leaves the other options at their defaults. `blIgnoreUnknown` defaults to false in the library, so no input reaches a handle that leaves out unknown members. A fuzzer invents member names all the time, and today such a record ends in the failure branch of `Save`.

That gap matters because the option changes which members of a record become columns. Names come from input, and leaving some of them out must not disturb the members that stay. In particular, a record may hold nothing but unknown members, or an unknown member may sit between two known ones in key order. Those are the inputs a fuzzer finds quickly, once there is a table that accepts them.

Turning the option on in `How` is not enough. `CheckStored` walks over every name in `jGiven` and hands `jStored[strName]` to `CheckValue`. For a member that was rightly left out, the stored side is null, so a given text would probably be reported as a broken promise although the library did what it should. So `CheckStored` has to know which names the table has. `Of.Members()` gives exactly that list, and asking the handle is better than parsing `kTableMembers` a second time in this file.

For a name that is not in that list I require two things. The handle must have been opened with the option, because without it the library documents that the record is refused. And `jStored` must not hold the name. The first requirement also sharpens the check for the existing tables: if one of them ever accepted a record with an unknown member, the run would now end with a message that says so, whatever the value of that member is.

The failure branch needs a check too, because a handle that still refused every unknown member would otherwise pass: it stores nothing and leaves the output alone, which is all that the branch asks for now. A record can still fail there for a good reason, such as a text in a number member, so I cannot demand success. What I can demand is that no finding of severity `kError` has the code "unknown-member". Notes and warnings stay allowed, since the option does not promise silence about what it left out.

The choice has to come from the input. Another bit of `pData[0]` would be awkward, since `pData[0] / 2U` is passed on as the operation of the first call. Of `pData[1]`, however, `Save` uses only the remainder by five, as `nOperation % 5` shows. The quotient is free, so `pData[1] / 5 % 2` can decide about the option. Every value of the second byte then selects the same second operation as before, and values 0 to 4 also keep the table they had. Inputs from 5 to 9, from 15 to 19 and so on move to a table with the option on. A third leading byte would be cleaner to read, but it would shift the record in every input that already exists.

Take a first byte of 0, a second byte of 7 and the record {"a":"x","b":1,"q":2}. Today `pData[0] % 2` is 0, so the input runs on `s_New`. The table has no member `q`, the first call is refused, the count stays at "0", and the second call with 7 % 5 = 2 is refused in the same way. With the new lines 7 / 5 % 2 is 1, so the input runs on the host with the option on. The record is stored with `a` and `b`, `CheckStored` confirms that `q` is absent, and the second call still uses `kModes[2]`, now with a row that is already there.

With a second byte of 2 the same record runs on `s_New` before and after, and it is refused both times. If the library stored it nevertheless, the new check would stop with "an unknown member is refused".

`Save` already takes one bool, and a second one beside it would be easy to swap. I pass the `Options` that the table was opened with instead, so the checks read the very settings they depend on. The four hosts move into a function of their own, which picks by the same two fields. The cost is two more databases in memory for the whole process; the number of calls per input does not change.

The old handle needs no special treatment. `CheckOldHandle` compares with `jStored`, and by then that record is known to lack the unknown names. The inputs worth keeping as seeds are a record with one unknown member, one with only unknown members, and one with an unknown member beside a value of the wrong kind, each with second bytes 0 and 5 and with both values of the first byte's lowest bit.

@@ -1,12 +1,18 @@
-// The first byte selects table and operation, the second the operation of a second call; the rest
-// is the record for both, as JSON text or as a hostile value.
+// The first byte selects table and operation, the second the operation of a second call and
+// whether the table leaves out unknown members; the rest is the record for both calls, as JSON
+// text or as a hostile value.
+
+#include <algorithm>
 
 #include "JsonValues.h"
 #include "TableHost.h"
 #include "TableMembers.h"
 
 using namespace fuzzhost;
+using VORN_JSON_DB::Finding;
 using VORN_JSON_DB::OnDuplicate;
+using VORN_JSON_DB::Options;
+using VORN_JSON_DB::Severity;
 using VORN_JSON_DB::Status;
 using VORN_JSON_DB::Table;
 using VORN_JSON_DB::Written;
@@ -17,11 +23,24 @@
 constexpr OnDuplicate kModes[] = {OnDuplicate::kStop, OnDuplicate::kSkip, OnDuplicate::kReplace,
                                   OnDuplicate::kUpsert};
 
-VORN_JSON_DB::Options How(bool blCompatible) {
-    VORN_JSON_DB::Options Made;
+Options How(bool blCompatible, bool blIgnoring) {
+    Options Made;
     Made.blCompatible = blCompatible;
+    Made.blIgnoreUnknown = blIgnoring;
     Made.eNulls = VORN_JSON_DB::Nulls::kLeaveOut;
     return Made;
+}
+
+// The table that was opened with these options.
+TableHost& HostFor(const Options& Chosen) {
+    static TableHost s_New(kTableMembers, kTableKey, "", How(false, false));
+    static TableHost s_Both(kTableMembers, kTableKey, "", How(true, false));
+    static TableHost s_NewIgnoring(kTableMembers, kTableKey, "", How(false, true));
+    static TableHost s_BothIgnoring(kTableMembers, kTableKey, "", How(true, true));
+    if (Chosen.blIgnoreUnknown) {
+        return Chosen.blCompatible ? s_BothIgnoring : s_NewIgnoring;
+    }
+    return Chosen.blCompatible ? s_Both : s_New;
 }
 
 // Texts byte by byte, whole numbers exactly, JSON as the text that both handles write.
@@ -45,8 +64,14 @@
 }
 
 void CheckStored(TableHost& Host, Table& Of, const Json::Value& jGiven,
-                 const Json::Value& jStored) {
+                 const Json::Value& jStored, bool blIgnoring) {
+    const auto& vecKnown = Of.Members();
     for (const std::string& strName : jGiven.getMemberNames()) {
+        if (std::find(vecKnown.begin(), vecKnown.end(), strName) == vecKnown.end()) {
+            Require(blIgnoring, "an unknown member is refused");
+            Require(!jStored.isMember(strName), "an unknown member is left out");
+            continue;
+        }
         CheckValue(Host, strName, jGiven[strName], jStored[strName]);
     }
     Json::Value jFound;
@@ -66,8 +91,17 @@
     Require(Compact(jFound[0]) == Compact(jStored), "an old handle reads the same");
 }
 
+// A table that leaves out unknown members may refuse a record, but not because of them.
+void CheckReasons(const Status& Outcome) {
+    for (const Finding& Each : Outcome.Findings()) {
+        Require(Each.eSeverity != Severity::kError ||
+                    std::string(Each.szCode) != "unknown-member",
+                "an ignored member is no error");
+    }
+}
+
 void Save(TableHost& Host, Table& Of, const Json::Value& jRecord, unsigned nOperation,
-          bool blCompatible) {
+          const Options& Chosen) {
     const std::string strBefore = Host.Ask("SELECT count(*) FROM t");
     Json::Value jStored = "before";
     Written eWritten = Written::kInserted;
@@ -79,12 +113,15 @@
     if (!Outcome.Ok()) {
         Require(jStored == "before", "a failure leaves the output");
         Require(strNow == strBefore, "a failure stores nothing");
+        if (Chosen.blIgnoreUnknown) {
+            CheckReasons(Outcome);
+        }
         return;
     }
     Require(strNow == "1", "one record makes one row");
     Require((strBefore == "0") == (eWritten == Written::kInserted), "what happened is told");
-    CheckStored(Host, Of, jRecord, jStored);
-    if (blCompatible) {
+    CheckStored(Host, Of, jRecord, jStored, Chosen.blIgnoreUnknown);
+    if (Chosen.blCompatible) {
         CheckOldHandle(Host, Of, jStored);
     }
 }
@@ -96,17 +133,16 @@
     if (nSize < 3 || nSize > kMaxInput || !TakeValue(pData + 2, nSize - 2, jRecord)) {
         return 0;
     }
-    static TableHost s_New(kTableMembers, kTableKey, "", How(false));
-    static TableHost s_Both(kTableMembers, kTableKey, "", How(true));
-    const bool blCompatible = pData[0] % 2 == 1;
-    TableHost& Host = blCompatible ? s_Both : s_New;
+    // The second operation is the remainder of its byte by five, which leaves the quotient free.
+    const Options Chosen = How(pData[0] % 2 == 1, pData[1] / 5 % 2 == 1);
+    TableHost& Host = HostFor(Chosen);
     Table& Of = Host.Begin();
     const Json::Value jBefore = jRecord;
-    Save(Host, Of, jRecord, pData[0] / 2U, blCompatible);
+    Save(Host, Of, jRecord, pData[0] / 2U, Chosen);
     Require(Same(jRecord, jBefore), "the input is left alone");
     // Without a key the same record would make a second row.
     if (jRecord.isObject() && !jRecord["b"].isNull()) {
-        Save(Host, Of, jRecord, pData[1], blCompatible);
+        Save(Host, Of, jRecord, pData[1], Chosen);
     }
     return 0;
 }
